For a lottery with a second zone, a bet with a bare "+", such as "01 02 03 04 05 06+07", passes the check. It is then stored in the bet file exactly as typed. If no line in the file is longer, the records come out one byte shorter than the shortest bet the readers accept, so a list that was accepted cannot be opened afterwards. Extra blanks around "+" make the records needlessly long.

Both ToBetFile and WriteBetTexts should store such bets, single or compound, with " + " between the zones. Bets without "+", fault messages and bet counts should stay as they are.

ToBetFile and WriteBetTexts both take a bet text, trim its two ends, check it and then use the trimmed text as the record. The record length is the longest trimmed text. That works for one zone, because a checked zone has only one layout. It does not work for two zones, because the check trims each zone separately, so "+" can have no blank, one blank or several on either side and the text is still a valid bet.

Take a rule with Pick 6 and BackPick 1 and a file whose lines all look like "01 02 03 04 05 06+07". IsPlainSingle answers false because the line is 20 bytes and the written form is 22, so Check looks at it and accepts it. recordLength becomes 20. The record lengths of a lottery are documented as starting at a single bet with its zones two places apart, which is 17 + 2 + 2 = 21 bytes. A file with 20-byte records is therefore below the minimum, and TBetFileReader::Open should refuse its header as one that no such bet can have. The user has then loaded a list without any complaint and gets a file that the next step probably calls damaged.

Blanks in the other direction are a milder case of the same cause. "01 02 03 04 05 06   +   07" is 26 bytes and makes every record in the file 26 bytes long, although the bet needs 22. A compound bet of nearly all the numbers with such a gap could even pass the documented maximum, which assumes " + " between the zones. With the new lines this example is also stored as "01 02 03 04 05 06 + 07", at 22 bytes.

I considered padding the record length up to the minimum instead. That would make the header acceptable, but the same bet would still be stored in several spellings, and the overlong case would remain. Refusing a bare "+" is worse, because the check accepts it on purpose and people commonly write bets that way. Laying the bet out in the one written form solves both ends, and " + " is already what IsPlainSingle expects of a written bet.

The layout belongs in one small helper, ToRecordForm, which both writers call after the check. It takes the zones from TBetZones::Of, so it does not need a second idea of where a zone ends, and it joins them with " + " in a buffer that the caller keeps. It returns at once for a rule whose BackPick is 0, for a plain single bet and for a text without "+". A compound that already has " + " is built again with the same bytes, so I do not need a separate test for it.

One form stays deliberately as it is: two blanks in the place of "+". The bet format allows a record to keep that, and it is exactly the documented minimum length, so such a bet causes no trouble for the readers. Rewriting it would change stored text for no benefit. The early return on a missing "+" covers it.

ToBetFile needs care because it reads the text twice. The first pass remembers each compound bet by its offset in the file, computed as offset + (text - line), and the second pass compares that offset to skip the compounds. Once text points into the buffer, that subtraction is meaningless, so the offset has to be taken before the layout. In the second pass the comparison happens on the original text, and the layout comes only afterwards, just before append.

Both passes must apply the same layout, otherwise recordLength would not match what append receives. In the first pass recordLength is taken from the length after ToRecordForm, and the compound text kept aside is the laid-out one. In the second pass the single bets go through the same function with the same rule, so each has the length that was measured. A one-zone rule pays a single comparison per line there. A two-zone rule pays one more IsPlainSingle, which I accept, since it reads a short line that is already in memory.

The fault message must still quote what the user typed. In ToBetFile the exception is raised before the text is laid out, so it does. In WriteBetTexts the loop that collects the bets runs on texts that have already passed the check, and the layout goes there, where the longest length is also found. Numbers are never touched, only the gap between the zones, so the number of single bets a text stands for cannot change.

A test should write a file holding only "01 02 03 04 05 06+07" through both entry points, then run CheckBetFile on it and expect a record length of 22 and the text with " + ". A second case should mix a bare "+" compound such as "01 02 03 04 05 06 07+08", stored in 25 bytes instead of 23, with single bets before and after it, so that a wrong offset would show up as a doubled or missing record. A third should keep the two-blank form unchanged, and a fourth should confirm that a one-zone list gives the same bytes as today.

@@ -60,6 +60,26 @@
     return length == front + 3 + back && text[front] == ' ' && text[front + 1] == '+' && text[front + 2] == ' ' &&
            IsRisingNumbers(text, rule.Pick, rule.Min, rule.Max) &&
            IsRisingNumbers(text + front + 3, rule.BackPick, rule.BackMin, rule.BackMax);
+}
+
+// A checked bet as its record holds it: where the text has "+", one blank stands on either side of
+// it, however many the text has. The record lengths of a lottery (TBetRecordLengths) begin at a
+// single bet with two places between its zones, which a bare "+" does not fill, and end at a bet
+// of every number with " + ". Such a text is laid out in Room, and Text and Length are then those
+// of the layout; a text without "+" (one zone, or two blanks between the zones) stays as it is.
+void ToRecordForm(const char *&text, qsizetype &length, const TBetTextRule &rule, QByteArray &room)
+{
+    if (rule.BackPick == 0 || IsPlainSingle(text, length, rule) || !std::memchr(text, '+', size_t(length)))
+        return;
+    const TBetZones zones = TBetZones::Of(text, length, rule);
+    if (!zones.back)
+        return;
+    room.resize(0);
+    room.append(zones.front, zones.frontLength);
+    room.append(" + ");
+    room.append(zones.back, zones.backLength);
+    text = room.constData();
+    length = room.size();
 }
 
 // The first CR or LF from P on, End when there is none. Eight bytes at a time, inline: a file of
@@ -389,6 +409,7 @@
     TReport report(progress, size >= kProgressBytes, QStringLiteral("正在调入投注结果，请稍等 ..."), 2 * size);
     std::vector<TCompoundLine> compoundLines;
     std::vector<char> compoundText;
+    QByteArray room; // the bet at hand, when its record is laid out otherwise than its line
     qint64 records = 0;
     qsizetype recordLength = 0;
     lines.ForEach([&](qint64 number, const char *line, qsizetype length, qint64 offset) {
@@ -400,13 +421,17 @@
             return;
         bool single = true;
         int64_t singles = 1;
+        // Where the bet lies in the file, taken while Text still points into the line: the second
+        // pass knows the compound bets by it.
+        const qint64 place = offset + (text - line);
         if (!IsPlainSingle(text, length, rule)) {
             const QString fault = Check(text, length, rule, &singles, &single);
             if (!fault.isEmpty())
                 throw EBetTextError(number, FaultText(number, QStringLiteral("行"), Decoded(text, length), fault));
+            ToRecordForm(text, length, rule, room);
         }
         if (!single) {
-            compoundLines.push_back({offset + (text - line), qsizetype(compoundText.size()), length, singles});
+            compoundLines.push_back({place, qsizetype(compoundText.size()), length, singles});
             compoundText.insert(compoundText.end(), text, text + length);
         }
         recordLength = std::max(recordLength, length);
@@ -450,6 +475,8 @@
                 ++nextCompound;
                 return;
             }
+            // Laid out as in the first pass, which took the record length from that form.
+            ToRecordForm(text, length, rule, room);
             append(text, length, 1);
         });
     });
@@ -565,12 +592,18 @@
     int length = 0;
     QStringList bets;
     bets.reserve(texts.size());
+    QByteArray room;
     for (const QString &t : texts) {
-        // Trimmed as the check trimmed it; a checked bet is plain ASCII.
-        if (const QByteArray bet = TrimmedBytes(t); !bet.isEmpty()) {
-            bets << QString::fromLatin1(bet);
-            length = std::max(length, static_cast<int>(bet.size()));
-        }
+        // Trimmed as the check trimmed it, its zones apart as a record holds them; a checked bet is
+        // plain ASCII.
+        const QByteArray bet = TrimmedBytes(t);
+        if (bet.isEmpty())
+            continue;
+        const char *record = bet.constData();
+        qsizetype size = bet.size();
+        ToRecordForm(record, size, rule, room);
+        bets << QString::fromLatin1(record, size);
+        length = std::max(length, static_cast<int>(size));
     }
     if (bets.isEmpty() && rule.Pick > 0)
         length = 3 * rule.Pick - 1;
